`quillomat open ENCODER` finds an entry only when its name is typed in exactly the right case. Someone who types "tools/copy" for the entry at "Tools/Copy" gets no match, even when no other entry could be meant.

When no entry matches as typed, accept a menu text or a place in the Encoders folder that differs only in case, with or without the submenu's title before it. Do this only if exactly one entry fits; if several fit, there must still be no match. Names that match today must keep giving the same entry, and the "#N" form stays case-sensitive.

`FindEntry` normalises `wanted` with `NormalName`, strips the submenu's title and a "/" if they come first, and compares what remains with the normalised names and places of the entries. Form C settles whether an accent is precomposed or decomposed, but it keeps the difference between "C" and "c". A name typed in another case therefore falls through the loop to `return std::nullopt`. The title is as strict, because `wanted.rfind(title, 0)` compares the same case-preserving strings.

The important constraint is that the result decides which encoder `host/OpenCommand.cpp` goes on to use, so a looser comparison must not choose between candidates silently. Entries called "Copy" and "COPY" can both exist, since file names on many file systems are case-sensitive. For that reason I keep the present search as it is and add a second one, which runs only after the first has gone through the whole menu. Any name that gives a command ID today returns before the second search starts.

I considered folding case inside `NormalName`, which would be the shortest way. It would be wrong, because `host/MenuCommand.cpp` also uses that function to tell whether two entries have the same name, and "Copy" and "COPY" would suddenly count as duplicates there. It would also make the first search blur names that it can tell apart today. A separate `FoldedName` leaves `NormalName` and its other caller alone.

For the folding I use `foldCase` on `icu::UnicodeString`, a class this file already uses. Its default folding does not depend on the locale, so the same command finds the same entry for every user. It is full folding, so "STRASSE" also fits "Straße", which seems right for someone typing in capitals. Folding can take a string out of form C, so the folded text goes through `NormalName` once more. Bytes that are not UTF-8 are returned without folding, in keeping with how `NormalName` treats them, so they can still only match byte for byte.

The second search counts entries, not matching strings. An entry whose menu text and place both fit counts once, and a second fitting entry anywhere in the menu ends the search with no result. Both searches have to strip the title in the same manner, so I move that step into a small helper, `Unprefixed`. It receives form C strings from the first search and folded strings from the second, which also makes "encode/Copy" work under a submenu titled "Encode".

Take a submenu "Encode" that holds one entry with the name "Copy", the place "Tools/Copy" and command ID 3. For "tools/copy", the present code compares "Tools/Copy" with "tools/copy", finds them different and returns nothing; afterwards both sides fold to "tools/copy" and the result is 3. Now add an entry named "COPY" with ID 4 and the place "Other/COPY". Typing "COPY" still gives 4 through the first search, while "copy" fits both entries and gives nothing, as it does now.

The "#N" suffix picks the N-th of several entries with one name, and I leave it to the first search. When it is needed, several entries share the name, which is precisely where guessing at case is least welcome. The second search treats a "#" as an ordinary character, so an entry whose own name contains one can still be found in another case. The comment at the top of this file needs a sentence about the new rule. The comment on `FindEntry` in the header mentions only form C, so it should be brought up to date separately.

Tests should pin down a menu text, a place and a title that each differ only in case, and an exact match that wins although another entry differs from it only in case. They should also check that two fitting entries give nothing, that one entry fitting by both name and place is still found, and that a decomposed name in another case matches its precomposed form.

@@ -1,7 +1,8 @@
 // Finding the entry the user names among those the plug-in offers. Names
 // are compared in Unicode normalisation form C (through ICU), so that a
 // name typed precomposed finds an entry whose file name on disk is
-// decomposed, and the other way round.
+// decomposed, and the other way round. A name that no entry has as typed
+// may also differ in case, as long as it fits one entry only.
 #include "host/EntryNames.h"
 
 #include <unicode/normalizer2.h>
@@ -28,13 +29,52 @@
   return out;
 }
 
+namespace {
+
+// NAME in normalisation form C with its case folded (the same in every
+// locale); NAME itself when it is not UTF-8.
+std::string FoldedName(const std::string &name) {
+  if (ValidUtf8(name) != name)
+    return name;
+  std::string out;
+  icu::UnicodeString::fromUTF8(NormalName(name)).foldCase().toUTF8String(out);
+  return NormalName(out); // folding can take a text out of form C
+}
+
+// WANTED without TITLE and "/" before it, when it has them.
+std::string Unprefixed(const std::string &wanted, const std::string &title) {
+  const std::string prefix = title + "/";
+  return wanted.rfind(prefix, 0) == 0 ? wanted.substr(prefix.size()) : wanted;
+}
+
+// The command ID of the one entry of MENU whose menu text or place is
+// WANTED when case does not count; nothing when no entry or several fit.
+std::optional<SInt32> FindEntryAnyCase(const std::vector<MenuItem> &menu, const std::string &wanted) {
+  const std::string folded = FoldedName(wanted);
+  std::optional<SInt32> found;
+  for (const MenuItem &item : menu) {
+    if (!item.isSubmenu)
+      continue;
+    const std::string name = Unprefixed(folded, FoldedName(item.name));
+    for (const MenuItem &e : item.submenu) {
+      if (FoldedName(e.name) != name && (e.place.empty() || FoldedName(e.place) != name))
+        continue;
+      if (found)
+        return std::nullopt; // no telling which one is meant
+      found = e.commandID;
+    }
+  }
+  return found;
+}
+
+} // namespace
+
 std::optional<SInt32> FindEntry(const std::vector<MenuItem> &menu, std::string wanted) {
   wanted = NormalName(wanted);
   for (const MenuItem &item : menu) {
     if (!item.isSubmenu)
       continue;
-    const std::string title = NormalName(item.name) + "/";
-    const std::string unprefixed = wanted.rfind(title, 0) == 0 ? wanted.substr(title.size()) : wanted;
+    const std::string unprefixed = Unprefixed(wanted, NormalName(item.name));
     std::vector<std::string> names;
     for (const MenuItem &e : item.submenu)
       names.push_back(NormalName(e.name));
@@ -63,7 +103,8 @@
       if (!e.place.empty() && NormalName(e.place) == unprefixed)
         return e.commandID;
   }
-  return std::nullopt;
+  // Last, in the whole menu, a name that differs in case alone.
+  return FindEntryAnyCase(menu, wanted);
 }
 
 } // namespace host
